When the program is started as a background job, the console layer reads the terminal mode while the shell's line editor still owns the terminal, and remembers that as the mode to put back. After `fg` and a normal exit, the user can be left with a terminal without echo or line input. Key mode entered from the background should save the mode found once the terminal is ours, and should leave the shell's mode alone until then. Leaving key mode in the background should not touch the terminal either, nor stop the job for trying.

EnterKeyboardMode reads the mode of standard input with tcgetattr, copies it to found, derives key mode from it, stores found in savedMode if nothing is saved yet, and only then calls tcsetattr. That order is fine in the foreground. In the background, tcgetattr still succeeds, because reading the mode is not restricted by job control. What it returns then belongs to whoever holds the terminal at that moment, which for `game &` is an interactive shell at its prompt.

The kernel steps in only at tcsetattr, which sends SIGTTOU to a background group and by default stops it. By then haveSavedMode is already true and savedMode already holds the wrong mode. After `fg` the call is restarted and key mode is set, but nothing reads the terminal's mode again. The cause is therefore the moment at which the mode is read, not the way it is put back.

Take a shell whose line editor has cleared ICANON and ECHO at the prompt. Under the present lines, found lacks both flags, so savedMode lacks both. When the job is brought forward and later leaves key mode, tcsetattr applies savedMode and the terminal stays without echo and without line input. With the new order the job stops before reading anything. After `fg` the shell has normally put ICANON and ECHO back for the command, so savedMode holds both and leaving restores both.

The first step is to check InForeground before reading. If the terminal is not ours, I send SIGTTOU to the group myself with kill(0, SIGTTOU). That keeps what a user sees today, namely that a game started with `&` stops when it asks for keys instead of drawing over the prompt. Dropping the stop and only postponing the mode would be simpler, but it would change that behaviour for no benefit to this problem.

The stop alone is not enough, because execution can continue while the job is still in the background. The user may type `bg`, the signal may be ignored, or the group may be orphaned so that the stop has no effect. Looping on the signal until the terminal is ours would spin in the last two cases. Instead I record that key mode is due, set inBackground and call ConsoleInForeground. If `fg` brought us back, that call takes the mode at once; otherwise the function returns and the mode is taken later.

ConsoleInForeground is the right place for the later step, since it already puts keyMode back when inBackground flips to false. It now looks at keyModeDue first. If key mode is due, it reads, saves and sets the mode through TakeKeyMode; otherwise it reapplies keyMode as before. The keyboard code already calls ConsoleInForeground around its own work and calls StopForTerminalInput when the answer is no, so a job that runs on is probably stopped when it next waits for a key. For an orphaned group, which that stop cannot hold, the keyboard's own loop still has to be checked.

The signal thread may run ConsoleInForeground after SIGCONT while the main thread is still in EnterKeyboardMode. I therefore set keyModeDue before inBackground, so that whichever thread wins the exchange on inBackground sees the request. TakeKeyMode keeps the present order: read the mode, store keyMode, publish haveSavedMode, and only then change the terminal. If the second thread reads after the first has set key mode, haveSavedMode is already true and the key mode it found is not saved as the original. TakeKeyMode uses only tcgetattr, tcsetattr and atomics, so ConsoleInForeground remains async-signal-safe.

LeaveKeyboardMode has the matching gap. It calls tcsetattr whenever a mode is saved, so leaving from the background stops the job with SIGTTOU, or overwrites the shell's mode if that signal is ignored. Going through RestoreMode avoids both, because in the background there is nothing of ours to undo. The saved mode is still forgotten, as the next entry expects, and a pending request for key mode is cancelled so that a later `fg` does not switch a program that no longer wants keys.

In the foreground the results stay the same: the same flags are changed, VMIN is 1 and VTIME is 0, and an already saved mode is not overwritten. When standard input is no terminal, I expect the foreground check to let the call through, and tcgetattr then fails and returns without saving anything, as it does now.

A test needs a pseudo-terminal with a small parent acting as the shell. It should clear ECHO and ICANON, start the program in a background group, see it stop, restore both flags, hand over the terminal and continue it. After exit both flags should be set. A second case should continue the job without handing over the terminal and check that the parent's mode is unchanged, and a third should leave key mode in the background and check that the job is not stopped.

@@ -34,6 +34,8 @@
     std::atomic<bool> pictureShown{false};
     std::atomic<bool> pictureLineEnded{false};
     std::atomic<bool> inBackground{false};
+    // Key mode was asked for in the background; it waits for the foreground.
+    std::atomic<bool> keyModeDue{false};
 
     // Standard output again, as a description of our own that never blocks,
     // so that the way out need not wait for the stream or the terminal.
@@ -150,6 +152,30 @@
         pthread_sigmask(SIG_BLOCK, &ttou, &previous);
         tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+
+    // Saves the terminal's mode, unless one is saved already, and sets key
+    // mode. For the foreground only: in the background the mode found is the
+    // shell's own. Async-signal-safe.
+    void TakeKeyMode()
+    {
+        termios mode;
+        if (tcgetattr(STDIN_FILENO, &mode) != 0)
+            return;
+        const termios found = mode;
+        mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        mode.c_lflag |= ISIG;  // Ctrl+C must still raise SIGINT
+        mode.c_iflag &= ~static_cast<tcflag_t>(ICRNL | IXON);
+        mode.c_cc[VMIN] = 1;
+        mode.c_cc[VTIME] = 0;
+        keyMode = mode;
+        // Published last: the signal thread reads both modes once it is set.
+        if (!haveSavedMode)
+        {
+            savedMode = found;
+            haveSavedMode = true;
+        }
+        tcsetattr(STDIN_FILENO, TCSANOW, &mode);
     }
 
     std::terminate_handler previousTerminate = nullptr;
@@ -360,29 +386,25 @@
 void EnterKeyboardMode()
 {
     ConsoleLayerInit();
-    termios mode;
-    if (tcgetattr(STDIN_FILENO, &mode) != 0)
+    if (!InForeground())
+    {
+        // Stopped before the mode is read, as tcsetattr would stop us after.
+        kill(0, SIGTTOU);
+        // After `fg` the mode is taken here; after `bg`, or a stop without
+        // effect, once the terminal is ours. Due is set first: the signal
+        // thread may be the one that finds us back.
+        keyModeDue = true;
+        inBackground = true;
+        ConsoleInForeground();
         return;
-    const termios found = mode;
-    mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    mode.c_lflag |= ISIG;  // Ctrl+C must still raise SIGINT
-    mode.c_iflag &= ~static_cast<tcflag_t>(ICRNL | IXON);
-    mode.c_cc[VMIN] = 1;
-    mode.c_cc[VTIME] = 0;
-    keyMode = mode;
-    // Published last: the signal thread reads both modes once it is set.
-    if (!haveSavedMode)
-    {
-        savedMode = found;
-        haveSavedMode = true;
-    }
-    tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+    }
+    TakeKeyMode();
 }
 
 void LeaveKeyboardMode()
 {
-    if (haveSavedMode)
-        tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
+    keyModeDue = false;
+    RestoreMode();  // in the background the shell's mode is left alone
     haveSavedMode = false;
 }
 
@@ -413,7 +435,9 @@
     // Back: after SIGCONT, or from `fg` on a job that ran on, which sends none.
     if (inBackground.exchange(false))
     {
-        if (haveSavedMode)
+        if (keyModeDue.exchange(false))
+            TakeKeyMode();
+        else if (haveSavedMode)
             tcsetattr(STDIN_FILENO, TCSANOW, &keyMode);
         // The terminal came back: what it was last told is unknown.
         ConsoleOutputResumed();
